A str2str conversion in the tests should survive interruption and always clean up after itself. Today, a signal handled while we wait for output ends the conversion early, as if str2str had stopped, although most of the 15-second bound may be left. If the caller's `enough` callback throws, the str2str process keeps running and our end of the pipe stays open. An interrupted wait should carry on within the same bound, and the process should be killed and reaped and the pipe closed however the conversion ends. Results of undisturbed conversions must stay as they are.

The read loop in `ConvertWithStr2Str` treats every result of `poll` that is not positive as the end of the conversion. That is right for 0, which means that the time ran out, and for a real error. It is wrong when `poll` returns -1 with `errno` set to `EINTR`, which only says that a signal handler ran in the meantime. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so the retry has to be written out here.

Take a handler that runs 2 seconds into the wait, before str2str has written anything. Under the present lines `poll` returns -1, the loop breaks, `done` is still false, and the function returns false with `output` as the caller passed it and about 13 seconds of `kBound` unused. With the retry, the remaining time is computed again from the same `deadline`, comes to about 13000 milliseconds, and the wait goes on. This matters because some of the oracle tests call the function without looking at its result, so a cut-off conversion would reach them merely as short output.

The second weakness is cleanup. `kill`, `waitpid` and the `close` of `fds[0]` stand after the loop, so they run only when the loop is left normally. `enough` is a function supplied by the caller and probably parses RTCM, so it may throw. Suppose it throws on the first piece: the present code unwinds past all three calls. str2str does not end at the end of its input, so it stays behind as a live child, and the read descriptor leaks into the rest of the test binary. The same happens if appending to `output` throws.

I want the cleanup tied to scope, so a small class, `RunningStr2Str`, takes over the process and the read end of the pipe and releases both in its destructor. A `try`/`catch` around the loop would also work, but it would repeat the three cleanup calls on the exceptional path. The class is not copyable, because two owners would kill and close the same things twice. Its destructor keeps the present order: kill first, then reap, then close the descriptor.

The owner is created right after the spawn, before anything in the loop can throw. When `posix_spawn` fails there is no child, but `fds[0]` is open all the same and must still be closed. After a failed spawn the value of `pid` should not be relied on, so I pass -1 in that case, and the destructor skips the kill and the reaping unless the pid is positive. That check is important, because `kill` with -1 would address every process we are allowed to signal. The failed case still returns false, since `done` never becomes true.

Reaping has the same signal problem as waiting. A handler installed without `SA_RESTART` can make `waitpid` return -1 with `EINTR`, and the present single call would then leave a zombie. The destructor therefore repeats the call for that error alone; any other error ends the loop, so it cannot spin on a child that is already gone. The `read` needs no such treatment: it follows a `poll` that reported the pipe ready, so it does not block, and it still ends the loop on 0 or a negative result.

For the wait itself, a `continue` in the existing loop would be enough, but I prefer a separate `WaitReadable`. It holds the time calculation, the poll and the signal case together, and the conversion loop then has one condition for going on. It takes the absolute `deadline` rather than a duration, so repeated signals cannot stretch the bound: each round computes what is left, and a remainder of 0 milliseconds or less gives false. I also need `<cerrno>` for `errno` and `EINTR`.

A test should pin down both cases, with a skip where str2str is not installed. For the first, a periodic timer with a harmless handler can run during a conversion, which should still return true with complete output. For the second, a callback that throws on the first piece should let its exception reach the test, after which `waitpid` for any child with `WNOHANG` should fail with `ECHILD`, provided the test has no other children. An ordinary conversion still appends each piece to `output` before it asks `enough`, so the existing oracle tests should see the same bytes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(15);
+
+// Owns a started str2str (`pid` is -1 when none started) and the read end of its output.
+// str2str does not end by itself, so it is killed and reaped however the conversion is left.
+class RunningStr2Str {
+public:
+    RunningStr2Str(pid_t pid, int out) : pid_(pid), out_(out) {}
+    RunningStr2Str(const RunningStr2Str&) = delete;
+    RunningStr2Str& operator=(const RunningStr2Str&) = delete;
+    ~RunningStr2Str() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(out_);
+    }
+
+private:
+    const pid_t pid_;
+    const int out_;
+};
+
+// Waits until `fd` has output or its end to read; false once `deadline` passed or polling
+// failed. A signal handled meanwhile does not end the wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -45,15 +81,11 @@
         ::posix_spawn(&pid, "/usr/bin/str2str", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    const RunningStr2Str process(failed == 0 ? pid : -1, fds[0]);
     bool done = false;
     if (failed == 0) {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (!done) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fds[0], POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        while (!done && WaitReadable(fds[0], deadline)) {
             char buffer[4096];
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n <= 0) break;
@@ -61,10 +93,7 @@
             output += piece;
             done = enough(piece);
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
     }
-    ::close(fds[0]);
     return done;
 }
 
